The rule for opening a PANEL, OVERLAY, TEXT, VIEW, DATABASE or DATAVIEW block is written out twice, once for the first four kinds and once for the last two, so a fix to one copy can miss the other. Emptying a record that is declared again is buried in the same code, and a DATAVIEW filled again on a world reload keeps its old selection marks. We want a single opening rule for these six kinds, and a reloaded DATAVIEW whose entries all count as selected. Which declarations are accepted or refused must not change.

Two functions in this code decide what happens when a block opens on a name. `open_block` does it for VIEW, PANEL, OVERLAY and TEXT, and `block_database` does it for DATABASE and DATAVIEW. Both demand the name, declare it, set `s.block`, `s.current` and `s.block_end`, let a persistent record through with `read_ignored`, and refuse an existing record outside a reload. Only then do they empty the record and install its property reader and end callback.

The two copies agree today in everything but one condition. `open_block` refuses an existing record only when `b->defined` is set and the `redefinable` callback does not allow it. `block_database` refuses every existing record outside a reload, because `Database` and `Dataview` have no `defined` flag. That difference is deliberate, and it has to survive. The rest is the same sequence typed twice, and nothing forces the copies to stay in step.

The emptying step shows what this costs. The DATAVIEW branch of `block_database` clears `genius`, `database` and `record`, but `Dataview` also has `marks`, one selection mark per database entry, where 0 means selected and 1 means not. The branch never touches `marks`. The comment on that member says that a fresh view has no marks and that entries without a mark count as selected, so a view that is filled again should start from there.

Take a DATAVIEW whose `marks` hold 1 and 0 when a world reload opens its block again and `declare` answers `exists`. With the present lines, `world_reload` lets the block through, three members are reset, and `marks` still holds 1 and 0. `selected(0)` therefore answers false, although the view is being defined from scratch and its database may have different rows. With the new lines `marks` is empty, so `selected(0)` and `selected(1)` both answer true.

I could add the missing `marks.clear()` and stop there. That would correct the symptom, but it would leave the emptying as a branch in the middle of the opening rule, and the rule would still exist twice. I prefer to separate what is common from what belongs to a kind. The common part is the opening sequence. The particular part is the kind code, the block state, the refill condition, the emptying, the property reader and the end callback.

So I describe a kind with a small aggregate, `BlockSpec`, and let `open_block` take one. The function never casts to a particular record type: it hands the `Object` to the spec's `reset`, and that function knows the type. This is what lets DATABASE and DATAVIEW use it, since they are not `BlockObject` records and the present `open_block` casts to `BlockObject` immediately after declaring.

The other candidate is a template over the record type, with the reset as an overload. It would work, but the reader already stores its behaviour in plain function pointers, `PropertyReader` and `BlockEnd`, and the present `open_block` takes its redefinition rule as a function pointer as well. A struct of such pointers follows that habit, and it keeps the opening a single ordinary function.

The refill condition needs care, because I move the `defined` test out of `open_block` and into the rule itself. For VIEW the rule becomes `not_defined`, which answers true when the record has no body yet. For PANEL, OVERLAY and TEXT it becomes `v308_refillable`, which answers true under `v308` or when the record is not defined. The old refusal was `defined` and no reload and no permission from the callback, and negating the new rules gives exactly the same condition.

Take a PANEL name that is declared and already defined, with `v308` off and no world reload. At present the condition holds, the error is reported, `read_ignored` is installed and the result is `failed`. Under the new rule `v308_refillable` answers false, so the same three things happen. With `v308` on, both versions empty the body, set `defined` to false and install `keep_statement` and `end_block`.

For DATABASE and DATAVIEW the spec carries a null rule, which means that a record that exists is never filled again outside a reload. I keep null as a legal value because the present `redefinable` parameter already treats it as permission never given. A second DATABASE block with the same name therefore still counts an error and fails when it is not a reload, whether or not the first block was complete.

Inside `open_block` I set `read_ignored` and a null `block_end` as soon as the record is known, and replace them only once the record has been emptied. The persistent case and the refused case then leave with the right state without setting it themselves. A persistent record returns before `reset` is called, so a persistent DATAVIEW keeps its marks along with everything else. That is correct, since its block is read without effect.

One small difference can be noticed in error reports. `ErrorLog::report` records the code location that raised it, through its default `std::source_location` argument. A refused DATABASE or DATAVIEW is now reported from `open_block` instead of `block_database`. The count, the script line and the result stay as they are. Threading a location through the spec only to preserve an internal function name does not seem worthwhile to me.

I leave ACTION out of the shared opening. Its name may be a forward reference, and as I understand its rule, a second body replaces the first without any error, so it probably fits poorly with a rule built around refusal. The public handlers keep their names and signatures, because the keyword tables rely on them. `block_database` also keeps its `keyword_index` lookup, and the index now selects one of two specs.

A test should pin the reload case first: define a DATAVIEW, set a mark to 1, read the script again with `world_reload`, and check that the entry is selected. Beside it I would check the refusals: a second DATABASE and a second defined VIEW outside a reload each count one error, while a second PANEL passes only with `v308`. A persistent DATAVIEW that keeps its marks on reload completes the set, because it guards the order of the early return and the reset.

@@ -3,7 +3,8 @@
 // REGION are in world_defs.cpp, TEXTURE in texture_defs.cpp, PALETTE in palette_defs.cpp). Each kind
 // has one opening handler, one property reader and one end-of-block callback; for now they declare the
 // name with its kind and keep the block's statements in order, so that a script using them reads and
-// its objects can be found.
+// its objects can be found. PANEL, OVERLAY, TEXT, VIEW, DATABASE and DATAVIEW open by one rule,
+// `open_block`; what differs between them is in their `BlockSpec`.
 #include "core/result.h"
 #include "script/handlers.h"
 
@@ -24,31 +25,54 @@
   return Result::done;
 }
 
-// Opens a block on a declared record. `redefinable` answers whether an existing record may be
-// declared again outside a reload.
-Result open_block(ScriptReader& s, Kind kind, BlockState state, bool (*redefinable)(ScriptReader&, BlockObject&)) {
+// Answers whether a record that exists may be filled again outside a reload.
+using RefillRule = bool (*)(const ScriptReader&, const Object&);
+
+// What the opening of a block needs to know of its kind.
+struct BlockSpec {
+  Kind kind;
+  BlockState state;
+  RefillRule refillable;   // none: never outside a reload
+  void (*reset)(Object&);  // empties the record before its block is read
+  PropertyReader property_reader;
+  BlockEnd block_end;
+};
+
+// Opens a block on a declared record. The statements of a persistent record, and of one that may not
+// be filled again, are read without effect; the latter is an error.
+Result open_block(ScriptReader& s, const BlockSpec& spec) {
   auto name = demand_text(s);
   if (!name) return Result::failed;
-  DeclareResult r = s.model.declare(*name, kind);
+  DeclareResult r = s.model.declare(*name, spec.kind);
   if (!r.ok()) return Result::failed;
-  auto* b = static_cast<BlockObject*>(r.object);
-  s.block = state;
-  s.current = b;
+  s.block = spec.state;
+  s.current = r.object;
+  s.property_reader = read_ignored;
   s.block_end = nullptr;
-  if (r.status == Status::persistent) {
-    s.property_reader = read_ignored;
-    return Result::done;
-  }
-  if (r.status == Status::exists && b->defined && !s.options.world_reload && !(redefinable && redefinable(s, *b))) {
+  if (r.status == Status::persistent) return Result::done;
+  const bool refillable = s.options.world_reload || (spec.refillable && spec.refillable(s, *r.object));
+  if (r.status == Status::exists && !refillable) {
     s.log.report();
-    s.property_reader = read_ignored;
     return Result::failed;
   }
-  b->body.clear();
-  b->defined = false;
-  s.property_reader = keep_statement;
-  s.block_end = end_block;
-  return Result::done;
+  spec.reset(*r.object);
+  s.property_reader = spec.property_reader;
+  s.block_end = spec.block_end;
+  return Result::done;
+}
+
+void reset_body(Object& o) {
+  auto& b = static_cast<BlockObject&>(o);
+  b.body.clear();
+  b.defined = false;
+}
+
+// A record that has no body yet.
+bool not_defined(const ScriptReader&, const Object& o) { return !static_cast<const BlockObject&>(o).defined; }
+
+// A kind whose statements are kept in the record's body.
+constexpr BlockSpec kept_block(Kind kind, BlockState state, RefillRule refillable) {
+  return {kind, state, refillable, reset_body, keep_statement, end_block};
 }
 
 }  // namespace
@@ -57,28 +81,28 @@
 
 Result block_view(ScriptReader& s, std::string_view keyword) {
   if (!equal_no_case(keyword, "VIEW")) return Result::nothing;
-  return open_block(s, Kind::view, BlockState::view, nullptr);
+  return open_block(s, kept_block(Kind::view, BlockState::view, not_defined));
 }
 
 // --- PANEL, OVERLAY, TEXT: 3.08 games declare them again ---------------------------------------------------
 
 namespace {
-bool v308_redefines(ScriptReader& s, BlockObject&) { return s.options.v308; }
+bool v308_refillable(const ScriptReader& s, const Object& o) { return s.options.v308 || not_defined(s, o); }
 }  // namespace
 
 Result block_panel(ScriptReader& s, std::string_view keyword) {
   if (!equal_no_case(keyword, "PANEL")) return Result::nothing;
-  return open_block(s, Kind::panel, BlockState::panel, v308_redefines);
+  return open_block(s, kept_block(Kind::panel, BlockState::panel, v308_refillable));
 }
 
 Result block_overlay(ScriptReader& s, std::string_view keyword) {
   if (!equal_no_case(keyword, "OVERLAY")) return Result::nothing;
-  return open_block(s, Kind::overlay, BlockState::overlay, v308_redefines);
+  return open_block(s, kept_block(Kind::overlay, BlockState::overlay, v308_refillable));
 }
 
 Result block_text(ScriptReader& s, std::string_view keyword) {
   if (!equal_no_case(keyword, "TEXT")) return Result::nothing;
-  return open_block(s, Kind::text, BlockState::text, v308_redefines);
+  return open_block(s, kept_block(Kind::text, BlockState::text, v308_refillable));
 }
 
 // --- WINDOW: the block is read and ignored --------------------------------------------------------------
@@ -233,45 +257,35 @@
   return Result::done;
 }
 
+void reset_database(Object& o) {
+  auto& db = static_cast<Database&>(o);
+  db.datafile.clear();
+  db.separator = ',';
+  db.columns.clear();
+  db.rows.clear();
+}
+
+// Without marks every entry counts as selected, as in a fresh view.
+void reset_dataview(Object& o) {
+  auto& v = static_cast<Dataview&>(o);
+  v.genius = nullptr;
+  v.database = nullptr;
+  v.record.clear();
+  v.marks.clear();
+}
+
+// In the order of the keywords in block_database.
+constexpr BlockSpec kDatabaseBlocks[] = {
+    {Kind::database, BlockState::database, nullptr, reset_database, database_property, database_end},
+    {Kind::dataview, BlockState::database, nullptr, reset_dataview, dataview_property, dataview_end},
+};
+
 }  // namespace
 
 Result block_database(ScriptReader& s, std::string_view keyword) {
   const int which = keyword_index(keyword, std::array<std::string_view, 2>{"DATABASE", "DATAVIEW"});
   if (which < 0) return Result::nothing;
-  auto name = demand_text(s);
-  if (!name) return Result::failed;
-  const Kind kind = which == 0 ? Kind::database : Kind::dataview;
-  DeclareResult r = s.model.declare(*name, kind);
-  if (!r.ok()) return Result::failed;
-  s.block = BlockState::database;
-  s.current = r.object;
-  s.block_end = nullptr;
-  if (r.status == Status::persistent) {
-    s.property_reader = read_ignored;
-    return Result::done;
-  }
-  if (r.status == Status::exists && !s.options.world_reload) {
-    s.log.report();
-    s.property_reader = read_ignored;
-    return Result::failed;
-  }
-  if (which == 0) {
-    auto& db = static_cast<Database&>(*r.object);
-    db.datafile.clear();
-    db.separator = ',';
-    db.columns.clear();
-    db.rows.clear();
-    s.property_reader = database_property;
-    s.block_end = database_end;
-  } else {
-    auto& v = static_cast<Dataview&>(*r.object);
-    v.genius = nullptr;
-    v.database = nullptr;
-    v.record.clear();
-    s.property_reader = dataview_property;
-    s.block_end = dataview_end;
-  }
-  return Result::done;
+  return open_block(s, kDatabaseBlocks[which]);
 }
 
 }  // namespace orbek::script
